The taskset tests never show bits arriving for a task that is blocked in its wait: the recorded wait only returns, so nothing can become owed in the meantime. The delivery check is also too weak. It looks for one particular value, so a row that must store nothing would still pass if a different value landed in the object.

Please cover a blocked wait whose bits are set before it wakes, including when they reach the object, and the next wait with no bits owed. Make the delivery check compare whole halfwords, so that a wrong store is caught.

The recording hooks stand in for the SPURS side, and the one that matters most here is `taskset_wait_signal`. Today it logs its arguments and returns 0 at once. That keeps a blocking wait on the test's own thread, which is right, but it also means that nothing changes while the task is supposedly blocked. On the real system that is the moment when another party sets the event flag and wakes the task.

`ef_bits_take` returns whatever `s_owed_bits` holds and clears it. A test can fill that variable before the system call, but then the bits are already owed before the task parks. If the runtime took the bits too early, before blocking, the object would still end up with the same contents. Only the order of the log entries would reveal the mistake, and no memory check would back that up.

The second weakness is in the delivery loop. For each row it computes whether the object starts with the bytes 00 05 and compares that boolean with `r.stored`. The sixteen halfwords from offset 0x30 are treated the same way, but only their low byte is looked at. This asks whether the value 5 is present, not whether the object holds what it should.

Take a row whose bits are 0x1234 and whose `stored` is false. Suppose the runtime wrongly stored them. The object would begin with 12 34, the comparison with 00 05 would be false, and false equals `r.stored`, so the check passes. At offset 0x31 the byte would be 0x34, which is not 0x05, so that check passes too. The log check after the loop also searches for 0x0005 and would not notice either.

With the new check the same row expects 0 in each of those halfwords. `object_half(0)` would read 0x1234 for the wrong store, and the comparison with 0 fails. For a row that does store 0xABCD0005, the expected value is 0x0005 and both bytes are compared at every offset. So the rows that pass for the right reason keep passing, and the accidental pass goes away.

I put the comparison into a fixture helper, `expect_object_bits`, because the new cases need exactly the same seventeen halfwords. It takes the expected halfword rather than a flag, so a failure prints the value found beside the one wanted. The offset goes into the message as well, since a partial store would otherwise be hard to place.

For the blocked wait I add `s_bits_while_blocked`, which the wait hook ORs into `s_owed_bits` after logging its call. The exchange empties it, so one setting serves one wait. I use OR rather than assignment because bits may be owed already when the task blocks, and a later set should add to them, not replace them.

A second thread that sets bits and signals would be closer to the real thing, but it needs synchronisation and brings timing into a suite that has none. The hook is called at precisely the point where the blocking would happen, so changing the state there gives the same sequence from the runtime's point of view, and it does so deterministically.

I also want to know when the object changes, not only that it has changed by the end. Each hook call therefore goes through a small `record` function, which notes the object's first halfword next to the text in `s_calls`. The log strings themselves stay as they are, so expectations that compare them should be unaffected. `SetUp` empties both new variables, so nothing carries over from one test to the next.

In the main new case nothing is owed beforehand and 0xABCD1234 is set while the task is blocked. With the present hook, that wait would find nothing to take and the object would stay zero. With the new one, the calls are consume, park, wait, unpark and take, every one of them finds 0 in the object, and afterwards all the checked halfwords hold 0x1234. The upper half, 0xABCD, is dropped.

The value 0x1234 is deliberate. With 0x0005 the high byte is zero, and zero is what fresh guest memory holds anyway, so a store that wrote only the low byte would look correct. Two further rows surround the main one. A signal that brings no bits must leave the object zero, and 0x1200 owed beforehand plus 0x0034 set while blocked must arrive together as 0x1234 through a single take.

These rows need an object that starts at zero each time, because I do not want to assume whether delivery overwrites or merges with older contents. So each row calls `runtime_reset_for_tests`, which makes guest memory read zero again, and then installs the recording hooks afresh in case the reset affects them. The environment guard comes after the reset, so the switch is read with the row's value.

The last case makes two waits on one object. The first blocks and receives 0x1234. The second finds a wake-up owed but no bits, so its only calls are consume and take, and both must already see 0x1234 in the object. Afterwards the object must still hold 0x1234. A row with zero bits on zeroed memory cannot tell a store of zero from no store at all, whereas this one can.

All of this rests on the runtime treating zero owed bits as nothing to deliver, which is what a row with `stored` false already claims. I leave r3 and the halt result out of the new cases, because they are about the object and the order of calls. Delivery with `SPURS_EF_OBJ_DELIVER` unset also stays with the existing loop, where the stricter comparison now applies.

@@ -86,34 +86,52 @@
 // The answer of the taskset_consume_wake hook: nonzero lets a wait go on without parking.
 int s_wake_owed = 0;
 uint32_t s_owed_bits = 0;
+// Bits that become owed while the task is blocked, as if another thread set the event flag and
+// then signalled the task. The taskset_wait_signal hook adds them to s_owed_bits.
+uint32_t s_bits_while_blocked = 0;
+// What the first halfword of the object held at each recorded call.
+std::vector<uint32_t> s_object_seen;
+
+// The big-endian halfword at offset `at` of the object.
+uint32_t object_half(uint32_t at)
+{
+    return (static_cast<uint32_t>(vm_base[kWobj + at]) << 8) | vm_base[kWobj + at + 1];
+}
+
+void record(std::string call)
+{
+    s_object_seen.push_back(object_half(0));
+    s_calls.push_back(std::move(call));
+}
 
 // The lambdas capture nothing and work on the file's static variables. Each call is logged as a
 // word and its arguments in decimal, so a test can compare the whole sequence, order included.
 void install_recording_hooks()
 {
     g_spu_neighbour_hooks.taskset_consume_wake = [](uint32_t t) {
-        s_calls.push_back("consume " + std::to_string(t));
+        record("consume " + std::to_string(t));
         return s_wake_owed;
     };
     g_spu_neighbour_hooks.taskset_parked_add = [](uint32_t t, uint32_t k, uint32_t w) {
-        s_calls.push_back("park " + std::to_string(t) + " " + std::to_string(k) + " " + std::to_string(w));
+        record("park " + std::to_string(t) + " " + std::to_string(k) + " " + std::to_string(w));
     };
     g_spu_neighbour_hooks.taskset_wait_signal = [](uint32_t t, uint32_t k) {
-        s_calls.push_back("wait " + std::to_string(t) + " " + std::to_string(k));
+        record("wait " + std::to_string(t) + " " + std::to_string(k));
+        s_owed_bits |= std::exchange(s_bits_while_blocked, 0u);
         // Returns at once, so a wait that would block still finishes on the test's own thread.
         return 0u;
     };
     g_spu_neighbour_hooks.taskset_parked_del = [](uint32_t t, uint32_t k) {
-        s_calls.push_back("unpark " + std::to_string(t) + " " + std::to_string(k));
+        record("unpark " + std::to_string(t) + " " + std::to_string(k));
     };
     g_spu_neighbour_hooks.ef_bits_take = [](uint32_t w) {
-        s_calls.push_back("take " + std::to_string(w));
+        record("take " + std::to_string(w));
         // Owed bits are handed out once: the exchange clears them, and a second take gets 0. A
         // test that delivers repeatedly must set s_owed_bits again before each call.
         return std::exchange(s_owed_bits, 0u);
     };
     g_spu_neighbour_hooks.ef_set_from_spu = [](uint32_t f, uint32_t b) {
-        s_calls.push_back("set " + std::to_string(f) + " " + std::to_string(b));
+        record("set " + std::to_string(f) + " " + std::to_string(b));
     };
 }
 
@@ -126,6 +144,8 @@
         s_calls.clear();
         s_wake_owed = 0;
         s_owed_bits = 0;
+        s_bits_while_blocked = 0;
+        s_object_seen.clear();
         ctx = spu_test_context(kOwn);
     }
     void TearDown() override
@@ -152,6 +172,14 @@
                    halted = spu_run_with_halt([](spu_context* c) { spu_spurs_taskset_syscall(c); }, ctx.get());
                })
             .err;
+    }
+    // Delivery writes the halfword at offset 0 of the object and the 16 at offsets 0x30 to 0x4E.
+    // Each of them must hold exactly `bits`; 0 stands for an object that was never written.
+    static void expect_object_bits(uint32_t bits, const std::string& what)
+    {
+        EXPECT_EQ(object_half(0), bits) << what;
+        for (uint32_t at = 0x30; at < 0x50; at += 2)
+            EXPECT_EQ(object_half(at), bits) << what << ", offset " << at;
     }
     std::unique_ptr<spu_context> ctx;
     uint32_t halted = 0;
@@ -270,11 +298,8 @@
         s_owed_bits = r.bits;
         task_call(2, kTaskset, 1, kWobj);
         const std::string err = syscall();
-        EXPECT_EQ(vm_base[kWobj] == 0x00 && vm_base[kWobj + 1] == 0x05, r.stored) << r.bits;
-        // Checks the low byte of the 16 halfwords at offsets 0x30 to 0x4E, which all receive the
-        // same bits.
-        for (uint32_t i = 0x30; i < 0x50; i += 2)
-            EXPECT_EQ(vm_base[kWobj + i + 1] == 0x05, r.stored) << i;
+        // A row that stores nothing must leave zeros, not merely something other than 0x0005.
+        expect_object_bits(r.stored ? 0x0005 : 0, "owed bits " + std::to_string(r.bits));
         EXPECT_EQ(err.find("[spu] delivered owed bits=0x0005 to object 0x00330080 \n") != std::string::npos, r.stored);
     }
     // The holder never ran again, so both the cleared reservation and the lost event were put into
@@ -282,6 +307,64 @@
     EXPECT_EQ(holder->resv_valid.load(), 0u);
     EXPECT_NE(holder->event_status.load() & SPU_EVENT_RESV_LOST, 0u);
     spu_context_release(holder.get());
+}
+
+TEST_F(SpuTaskset, BitsSetWhileTheTaskIsBlockedAreInTheObjectWhenTheWaitReturns)
+{
+    struct row {
+        const char* what;
+        uint32_t owed_before;     // owed already when the task makes the call
+        uint32_t while_blocked;   // set before the signal that ends the wait
+        uint32_t stored;
+    };
+    // 0x1234 has two nonzero bytes, so a store of only one of them would show.
+    const row rows[] = {
+        {"a signal without bits", 0, 0, 0},
+        {"bits set while blocked", 0, 0xABCD1234, 0x1234},
+        {"bits owed before and set while blocked", 0x1200, 0x0034, 0x1234},
+    };
+    const std::string t = std::to_string(kTaskset), w = std::to_string(kWobj);
+    const std::vector<std::string> calls = {"consume " + t, "park " + t + " 5 " + w, "wait " + t + " 5",
+                                            "unpark " + t + " 5", "take " + w};
+    // No call, the take included, may find the object written already.
+    const std::vector<uint32_t> untouched(calls.size(), 0u);
+    for (const row& r : rows) {
+        // Every row needs an object that reads zero.
+        runtime_reset_for_tests();
+        install_recording_hooks();
+        EnvGuard env{{"SPURS_EF_OBJ_DELIVER", "1"}};
+        s_calls.clear();
+        s_object_seen.clear();
+        s_owed_bits = r.owed_before;
+        s_bits_while_blocked = r.while_blocked;
+        task_call(2, kTaskset, 5, kWobj);
+        syscall();
+        EXPECT_EQ(s_calls, calls) << r.what;
+        EXPECT_EQ(s_object_seen, untouched) << r.what;
+        expect_object_bits(r.stored, r.what);
+    }
+}
+
+TEST_F(SpuTaskset, ALaterWaitWithoutOwedBitsLeavesTheDeliveredOnesInTheObject)
+{
+    install_recording_hooks();
+    EnvGuard env{{"SPURS_EF_OBJ_DELIVER", "1"}};
+    s_bits_while_blocked = 0x1234;
+    task_call(2, kTaskset, 5, kWobj);
+    syscall();
+    expect_object_bits(0x1234, "after the blocked wait");
+    // The next wait finds a wake-up owed but no bits. On an object that is not zero, a store of 0
+    // would be seen.
+    s_calls.clear();
+    s_object_seen.clear();
+    s_wake_owed = 1;
+    task_call(2, kTaskset, 5, kWobj);
+    syscall();
+    const std::vector<std::string> calls = {"consume " + std::to_string(kTaskset), "take " + std::to_string(kWobj)};
+    const std::vector<uint32_t> delivered(calls.size(), 0x1234u);
+    EXPECT_EQ(s_calls, calls);
+    EXPECT_EQ(s_object_seen, delivered);
+    expect_object_bits(0x1234, "after the wait without bits");
 }
 
 TEST_F(SpuTaskset, OwedBitsForAnObjectAtTheEndOfTheGuestSpaceAreNotStored)
